The help tests mostly judge the page sources and say little about what the reader gets to see. A known help id that wrongly led to the contents page would still pass the id check, and nothing searches past the last page that holds a word. Make the tests check the help as the window shows it: every help id, every page and every link within the help, a repeated search through all places of a word and round again, the reopening of a closed help window, and the options dialog's help on each of its tabs. All existing checks must stay.

The id check has a real hole. For each entry of helpTopics() it passes helpPageFor(id) to brokenTarget, and that only establishes that the resulting page and anchor exist. The contents page always exists, and helpPageFor returns it for any id it does not know. A lookup that fails for a known id is therefore indistinguishable from a correct one.

Take the id "430", which belongs to "nastaveni.html#adresare". If the lookup broke and returned "index.html", brokenTarget("index.html", "") would still give an empty string, and the present expectation would hold. If I also compare helpPageFor(id) with the page field of the same table entry, "index.html" meets "nastaveni.html#adresare" and the test fails with the id in its message. The header of the help table documents that the lookup answers with the table's page, so this comparison asks for nothing new. I keep the brokenTarget call, because a table entry can also name an anchor that does not exist.

Next to it stands the check that "neznamy" gives "index.html". The documented contract treats an empty id the same way and puts the contents first in helpPages(), so I add both there. The first-page rule matters because the search order is defined by that list.

All of this still looks only at strings and file contents. The reader meets the help through HelpWindow, so the window itself should be asked. A test that calls showTopic for every table entry and compares the browser's source with the entry's page covers the step from lookup to display. It also checks that currentPage() omits the anchor, as its declaration promises. For unknown and empty ids I first show topic "430" and only then the bad id, since otherwise a window that ignored the request could pass by accident.

To compare the shown place I need the source's file name plus "#" and the fragment, when there is one. The fixture's shownPage already builds exactly that string, but only for the main window's help. I move the construction into a free function that takes a window and let shownPage call it, so both kinds of test name a place in the same way. What shownPage returns stays the same, including the empty string when no help window is visible.

For links, the present loop runs a regular expression over the HTML source. That is good for finding a wrong href, but it does not show that the link survives in the laid-out text. I walk the blocks and fragments of the shown document, collect each anchorHref once per page, and ask the window for that target. A target such as "#chyby" on "dotazy.html" becomes "dotazy.html#chyby" before the call, because showPage expects a page name, and the shown place must then be that same string.

I considered simulating mouse clicks or keyboard activation on each link. That would depend on layout, scrolling and focus handling for every link, and a failure would say little about the help. Asking showPage for the target is deterministic. It does not prove that a click is wired to that call, so I describe the check as showing the target and not as clicking.

Links to the web and to mail addresses must stay out of this walk, because they open in the desktop's browser. The source check already skips them with two startsWith calls. The new walk needs the same decision, so I put it into one function that both use. For a lower bound on the links followed I use the number of pages minus one: the existing test already requires the contents to link to every other page, so this bound follows from it and needs no invented figure.

While each page is shown, I also check that it has a document title and some text. The present title check reads the source; the new one asks the browser, so a page that exists in the resource but loads as blank is caught.

The search is documented to go to the next place on the shown page, then to the first place on the following pages in contents order, and finally round to the page shown. I take a word that occurs more than once on "zoruvur.html", count its occurrences in the plain text of each shown page, and then call findText exactly that many times. Each step must lie further along than the one before, either on a later page or at a greater position on the same page, and the counts per page must match. One more call must return to the first place.

Suppose the word stood once on one page and three times on a later one. The count is four, four calls must visit one place on the first page and three on the second, and the fifth call must land on the first page again. A search that skipped a page or stuck at one place would break the order or the counts. Counting from the shown text keeps the test valid when somebody rewrites a page, as long as "zoruvur.html" keeps at least two occurrences.

Going round has a second edge: a text that only one page holds. Starting from the last page, "autor/autoři" must lead to "informace.html". Searching once more from there must succeed again on the same page, since findText may return false only when no page holds the text. That this text stands on one page alone is what the existing search test relies on too.

For the main window, the present test presses F1, then triggers the contents command, and looks only at the page of the first visible help window. Two windows could be open unnoticed. I count the visible ones and expect one, because the main window keeps a single pointer to the program's help window. Then I close it, check through a QPointer that it is really gone, and press F1 again. Before that key press I make the main window active, just as the dialog helper does for its dialog, because the help window probably held the activation.

The options dialog's help button is checked only for the tab at index 2, and the result overwrites the page that F1 opened. I keep the F1 result apart, visit every tab, and return to the tab that was current when the dialog opened. Each tab must open a page and anchor that exist, index 2 must still give "nastaveni.html#adresare", and the first tab must give the same page as F1 did. I do not write down expected pages for the other tabs, because nothing here states them. Closing the help before each click of the help button ensures that every result comes from that click. Looking the button up once with an assertion also turns a missing button into a plain failure instead of a null dereference.

@@ -1,7 +1,8 @@
 // The help: every help id and every link of every page leads to a page and
-// an anchor that exist, the query examples are queries the engine accepts,
-// the search finds words across pages, and F1 in the main window and in each
-// dialog opens that window's page.
+// an anchor that exist, and the help window shows that page; the query
+// examples are queries the engine accepts, the search goes through every
+// place of a word across pages and round again, and F1 in the main window
+// and in each dialog opens that window's page.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,12 +10,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindow/help_topics.h"
 #include "mainwindow/help_window.h"
@@ -55,6 +63,35 @@
   return {};
 }
 
+// A link to a place outside the help; it opens in the desktop's browser.
+bool leadsOutside(const QString& target) {
+  return target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:"));
+}
+
+// The place that window shows, as the help names it: "page.html", or
+// "page.html#anchor" when it was asked for an anchor.
+QString shownIn(const HelpWindow& window) {
+  const QUrl url = window.browser()->source();
+  QString page = url.fileName();
+  if (url.hasFragment()) page += QLatin1Char('#') + url.fragment();
+  return page;
+}
+
+// The links within the help on the page that window shows, each once; taken
+// from the laid-out text that the reader sees, not from the page's source.
+QStringList linksShownIn(const HelpWindow& window) {
+  QStringList links;
+  const QTextDocument* text = window.browser()->document();
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString target = it.fragment().charFormat().anchorHref();
+      if (target.isEmpty() || leadsOutside(target) || links.contains(target)) continue;
+      links.append(target);
+    }
+  }
+  return links;
+}
+
 TEST(HelpPages, EveryHelpIdAndEveryLinkLeadsToAPageAndAnchor) {
   HelpWindow window;  // loads the resource
   // The resource holds exactly the listed pages.
@@ -68,9 +105,13 @@
   for (const HelpTopic& t : helpTopics()) {
     EXPECT_FALSE(ids.contains(QString::fromUtf8(t.id))) << "twice: " << t.id;
     ids.insert(QString::fromUtf8(t.id));
+    // The page of the table, not the contents that an unknown id gets.
+    EXPECT_EQ(helpPageFor(QString::fromUtf8(t.id)), QString::fromUtf8(t.page)) << t.id;
     EXPECT_EQ(brokenTarget(helpPageFor(QString::fromUtf8(t.id)), QString()), QString()) << t.id;
   }
   EXPECT_EQ(helpPageFor(QStringLiteral("neznamy")), QStringLiteral("index.html"));
+  EXPECT_EQ(helpPageFor(QString()), QStringLiteral("index.html"));
+  EXPECT_EQ(helpPages().first(), QStringLiteral("index.html"));
 
   static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
   static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
@@ -81,8 +122,7 @@
     EXPECT_TRUE(title.match(html).hasMatch()) << page.toStdString();
     for (const auto& m : href.globalMatch(html)) {
       const QString target = m.captured(1);
-      if (target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:")))
-        continue;
+      if (leadsOutside(target)) continue;
       ++links;
       EXPECT_EQ(brokenTarget(target, page), QString())
           << page.toStdString() << " -> " << target.toStdString();
@@ -95,6 +135,46 @@
     if (page == QLatin1String("index.html")) continue;
     EXPECT_TRUE(linkedFromContents.contains(page)) << page.toStdString();
   }
+}
+
+TEST(HelpWindowPages, EveryHelpIdShowsItsPageAndAnchor) {
+  HelpWindow window;
+  for (const HelpTopic& t : helpTopics()) {
+    const QString page = QString::fromUtf8(t.page);
+    window.showTopic(QString::fromUtf8(t.id));
+    EXPECT_EQ(shownIn(window), page) << t.id;
+    EXPECT_EQ(window.currentPage(), page.section(QLatin1Char('#'), 0, 0)) << t.id;
+  }
+  // An unknown id and an empty one lead from any page to the contents.
+  for (const QString& id : {QStringLiteral("neznamy"), QString()}) {
+    window.showTopic(QStringLiteral("430"));
+    ASSERT_EQ(shownIn(window), QStringLiteral("nastaveni.html#adresare"));
+    window.showTopic(id);
+    EXPECT_EQ(shownIn(window), QStringLiteral("index.html")) << id.toStdString();
+  }
+}
+
+// Every page has a title and text in the window, and the window shows the
+// target of every link that the reader sees there.
+TEST(HelpWindowPages, EveryPageAndEveryLinkTargetIsShown) {
+  HelpWindow window;
+  int followed = 0;
+  for (const QString& page : helpPages()) {
+    window.showPage(page);
+    ASSERT_EQ(shownIn(window), page);
+    EXPECT_FALSE(window.browser()->documentTitle().isEmpty()) << page.toStdString();
+    EXPECT_FALSE(window.browser()->toPlainText().trimmed().isEmpty()) << page.toStdString();
+    const QStringList links = linksShownIn(window);
+    for (const QString& link : links) {
+      // A link within the page is written without the page's name.
+      const QString target = link.startsWith(QLatin1Char('#')) ? page + link : link;
+      window.showPage(target);
+      EXPECT_EQ(shownIn(window), target) << page.toStdString() << " -> " << link.toStdString();
+      ++followed;
+    }
+  }
+  // The contents alone link to every other page.
+  EXPECT_GE(followed, helpPages().size() - 1);
 }
 
 // The examples of the query page are queries that the full-text engine
@@ -157,6 +237,62 @@
   EXPECT_EQ(window.browser()->source().fragment(), QStringLiteral("adresare"));
 }
 
+// Searching on for a word goes through all its places, page after page in
+// the order of the contents, and then begins again with the first one.
+TEST(HelpWindowSearch, GoesThroughEveryPlaceInContentsOrderAndRoundAgain) {
+  const QString word = QStringLiteral("zoruvur");
+  const QStringList pages = helpPages();
+  // How often each page holds the word, counted in the text shown.
+  std::map<std::string, int> expected;
+  int places = 0;
+  HelpWindow reader;
+  for (const QString& page : pages) {
+    reader.showPage(page);
+    const int n = reader.browser()->toPlainText().count(word, Qt::CaseInsensitive);
+    if (n > 0) expected[page.toStdString()] = n;
+    places += n;
+  }
+  ASSERT_GT(expected["zoruvur.html"], 1);
+
+  HelpWindow window;
+  window.showHome();
+  std::map<std::string, int> found;
+  int firstPage = -1, firstPosition = -1;
+  int lastPage = -1, lastPosition = -1;
+  for (int i = 0; i < places; ++i) {
+    ASSERT_TRUE(window.findText(word)) << "place " << i;
+    const int page = pages.indexOf(window.currentPage());
+    const QTextCursor cursor = window.browser()->textCursor();
+    EXPECT_EQ(cursor.selectedText().toLower(), word) << "place " << i;
+    EXPECT_TRUE(page > lastPage || (page == lastPage && cursor.position() > lastPosition))
+        << "place " << i << " on " << window.currentPage().toStdString();
+    lastPage = page;
+    lastPosition = cursor.position();
+    if (i == 0) {
+      firstPage = lastPage;
+      firstPosition = lastPosition;
+    }
+    ++found[window.currentPage().toStdString()];
+  }
+  EXPECT_EQ(found, expected);
+  ASSERT_TRUE(window.findText(word));
+  EXPECT_EQ(window.currentPage(), pages.at(firstPage));
+  EXPECT_EQ(window.browser()->textCursor().position(), firstPosition);
+}
+
+TEST(HelpWindowSearch, ComesRoundToTheOnlyPageThatHoldsTheText) {
+  HelpWindow window;
+  window.showPage(helpPages().last());
+  // Found from the last page, and again when its page is the one shown.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(window.findText(QStringLiteral("autor/autoři"))) << i;
+    EXPECT_EQ(window.currentPage(), QStringLiteral("informace.html")) << i;
+    EXPECT_EQ(window.browser()->textCursor().selectedText().toLower(),
+              QStringLiteral("autor/autoři"))
+        << i;
+  }
+}
+
 // ---- F1 in the windows ----------------------------------------------------------
 
 class HelpKeys : public WindowTest {
@@ -178,10 +314,13 @@
   static std::string shownPage() {
     HelpWindow* h = help();
     if (!h) return {};
-    const QUrl url = h->browser()->source();
-    QString page = url.fileName();
-    if (url.hasFragment()) page += QLatin1Char('#') + url.fragment();
-    return page.toStdString();
+    return shownIn(*h).toStdString();
+  }
+  static int openHelpWindows() {
+    int n = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (qobject_cast<HelpWindow*>(top) && top->isVisible()) ++n;
+    return n;
   }
   static void closeHelp() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -210,6 +349,17 @@
   // "Pomoc" from the menu shows the contents.
   w().command(QStringLiteral("menuHelpContents"))->trigger();
   EXPECT_EQ(shownPage(), "index.html");
+  // Both use the program's one help window.
+  EXPECT_EQ(openHelpWindows(), 1);
+  // Closed, it is gone; F1 opens a new one.
+  const QPointer<HelpWindow> closed = help();
+  closeHelp();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(openHelpWindows(), 0);
+  QApplication::setActiveWindow(&w());
+  QTest::keyClick(field(), Qt::Key_F1);
+  EXPECT_EQ(shownPage(), "hlavni-okno.html");
+  EXPECT_EQ(openHelpWindows(), 1);
 }
 
 TEST_F(HelpKeys, F1InEveryDialogOpensThePageOfThatDialog) {
@@ -233,18 +383,32 @@
     a->trigger();
     EXPECT_EQ(page, c.page) << c.command;
   }
-  // The options dialog's help follows its tab.
-  std::string page;
-  f1InNextModal(page, [&page](QWidget* dialog) {
+  // The options dialog's help follows its tab, through all of them and back
+  // to the one it opened with.
+  std::string page, pageOnReturn;
+  std::vector<std::string> tabPages;
+  f1InNextModal(page, [&](QWidget* dialog) {
     auto* tabs = dialog->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(2);
-    closeHelp();
-    dialog->findChild<QAbstractButton*>(QStringLiteral("cmdHelp"))->click();
-    page = shownPage();
+    auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("cmdHelp"));
+    ASSERT_NE(button, nullptr);
+    const auto pageOfTab = [&](int tab) {
+      tabs->setCurrentIndex(tab);
+      closeHelp();
+      button->click();
+      return shownPage();
+    };
+    const int opened = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) tabPages.push_back(pageOfTab(i));
+    pageOnReturn = pageOfTab(opened);
   });
   w().command(QStringLiteral("menuOptionsOptions"))->trigger();
-  EXPECT_EQ(page, "nastaveni.html#adresare");
+  EXPECT_EQ(page, "nastaveni.html#obecne");
+  EXPECT_EQ(pageOnReturn, page);
+  ASSERT_GT(tabPages.size(), 2u);
+  EXPECT_EQ(tabPages[2], "nastaveni.html#adresare");
+  for (const std::string& p : tabPages)
+    EXPECT_EQ(brokenTarget(QString::fromStdString(p), QString()), QString()) << p;
 }
 
 TEST_F(HelpKeys, F1InTheUserDictionaryDialogsOpensTheirPages) {
